The Go To dialog gives no way to say what sort of thing is wanted. A common word can match structures, equipment, fields, commands and rules at once, and because the list stops at 200 rows, the wanted kind may not be listed at all. Let the user begin the text with one or more kinds and a colon, as in "field, rule: pressure", and list only matches of those kinds, up to the same 200. The list's heading should name the kinds in force, and a tool tip on the text field should explain the form. Any other text must match as it does today.

The text field of Go To is handed to FindThings exactly as it was typed, together with the things, the recent choices and kMostShown. What comes back is stored in found.fits and shown. The list has a Kind column, but the user can only read it and has no means of asking for a kind. FindThings puts the best matches first, so the kinds are mixed in whatever order the ranking gives.

The limit makes this more than an inconvenience. kMostShown is 200, and it is applied inside FindThings, before anything looks at the kind. Suppose that 250 things match "pressure", and that 210 of them are fields ranked ahead of 40 rules. The list then holds 200 fields and no rule. The user can add words to the text, but nothing in it says "rules only".

I want the text itself to carry the restriction: one or more kinds, separated by commas, then a colon, then the words. Someone who opens Go To is already typing, so this keeps the hands on the keyboard. The obvious alternative is a separate drop-down list of kinds. That would add a control to the dialog, with a name, a place in the tab order and an entry in whatever help covers the dialog, and it would slow down the common case where no restriction is wanted.

The parsing goes into ReadTyped, which returns a Typed with the kinds and the words. It looks for the first colon and splits what stands before it at the commas. Each part is stripped of blanks and compared with the start of every KindName, without regard to ASCII case. Abbreviations therefore work, and if the same letters begin two kind names, both kinds are taken. I compare with KindName instead of keeping a second table of words, because those are the names that the user reads in the Kind column.

A colon can also be part of an ordinary search, so the new form must not capture text that it does not understand. If any part before the colon begins no kind name, or is empty, ReadTyped returns the whole text untouched with no kinds. That covers ":pressure", "field,: pressure" and an unknown word before the colon. The text then reaches FindThings with kMostShown, as it does now. The one real change for existing input is text whose part before the colon does begin a kind name: it used to be matched literally and now restricts the list. I accept that, since it is the feature itself.

Take "rule: pressure", assuming that KindName calls that kind "Rule", which is probably so. Today the string "rule: pressure" goes to FindThings whole, so "rule:" is treated as something to look for in the names. With the change, the kinds are just ThingKind::kRule and the words are "pressure". In the case of 210 fields and 40 rules, the list now shows the 40 rules, and the heading reads "Found (Rule):".

The other example is "pressure" alone. It has no colon, so the kinds are empty and the words are the same string. FindThings gets the same arguments as today, Wants is true for every kind, and the result cannot exceed 200, so neither the filter nor the cut takes anything away. The heading stays "Found:".

The order of filtering and cutting is the point that is easiest to get wrong. If I asked FindThings for 200 and then dropped the other kinds, the rules in the first example would still be missing. So when kinds are given, Match asks for as many matches as there are things, erases the unwanted ones, and only then cuts to kMostShown. std::erase_if keeps the order, so the best match of the wanted kinds is still in row 0, which is the row that OK takes when nothing is picked.

I considered handing FindThings a vector holding only the things of the wanted kinds. That would copy every such Thing, with its strings and its FuzzyText, on each change of the text, or need a cache, and the returned indexes would refer to the copy instead of the full vector. Filtering the returned indexes avoids both problems. The price is that a restricted search orders all of its matches instead of 200, which I expect to be acceptable for a list of integers, though it deserves a look with a large inventory.

Kinds without words are useful too. For "month:" the words are empty, and FindThings is documented to give the things that were chosen last and then the first ones when there are no words. After the filter this becomes the recently chosen months followed by the other months. I strip blanks around the words so that "month: " counts as having none. Only the first colon is special, so any later colon stays part of the words.

The state of the model now has more parts that must change together: the parsed text, the matches and the revision. At present Fill and OpenGoTo each write to fits and bump revision by hand. I move this into Found, with Open, Match, Choose and Close, and make its data private. Every place that changes the rows then also grows the revision, and the form handlers can no longer do one without the other. Close still empties the things and the matches before it gives the choice back, and the recent choices stay readable for KeepRecent.

The user needs to see whether the beginning of the text was understood, so Fill also sets the caption of the list from Heading. Without kinds it gives "Found:", the same text that the list is built with. Since an abbreviation can stand for a longer name, the heading prints the full kind names, each once, in the order in which they were recognised. The form is explained in a tool tip on the text field, which takes its example kinds from KindName, so it cannot drift from the words that are accepted. It is still to be checked that each front end redraws a list's caption when it changes while the dialog is open.

The callers are not affected. OpenGoTo and MakeGoToDialog keep their signatures, and the stored recent choices keep their format, because the text that was typed is never stored. Fill still resets picked and at_row after each match, which matters more now, since typing the colon can replace most of the rows at once.

A test should open the dialog with more than 200 matches of one kind ranked ahead of a few of another, and check that naming the second kind lists exactly those few. Further cases are two kinds with a comma, an abbreviation in capitals, and a kind with no words. An unknown word before a colon should give the same rows as FindThings gives for the whole text. The test should also delete the kinds again, and check that the heading returns to "Found:" and that OK without a pick takes the first row of the restricted list.

@@ -1,16 +1,23 @@
 /*
  * Runs the Go To dialog. The user types text, FindThings matches it against the collected things,
- * and the chosen one is acted upon after the dialog closes. Found is the list model shared by the
- * form and OpenGoTo; its revision is bumped whenever its rows change. OpenGoTo fills the things
- * and the recent choices, opens the dialog, takes the choice, and empties the model. It then puts
- * the choice first in the recent list kept in settings, and Do dispatches on its kind.
+ * and the chosen one is acted upon after the dialog closes. The text may begin with kinds and a
+ * colon, as in "field, rule: pressure"; then only things of these kinds are listed. Found is the
+ * list model shared by the form and OpenGoTo; its revision is bumped whenever its rows change.
+ * OpenGoTo fills the things and the recent choices, opens the dialog, takes the choice, and
+ * empties the model. It then puts the choice first in the recent list kept in settings, and Do
+ * dispatches on its kind.
  */
 #include "shell/find_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/dialog.h"
 #include "forms/dialog_buttons.h"
@@ -31,25 +38,118 @@
 constexpr std::size_t kMostShown = 200, kMostRecent = 20;
 // The recent choices are stored in one setting, separated by newlines.
 constexpr char kBetween = '\n';
+// Kinds in front of the words are separated by commas and end with a colon.
+constexpr char kBetweenKinds = ',', kAfterKinds = ':';
+constexpr std::array kKinds = {ThingKind::kStructure, ThingKind::kEquipment, ThingKind::kField, ThingKind::kMonth,
+                               ThingKind::kCommand,   ThingKind::kHelp,      ThingKind::kRule};
+
+// What was typed, taken apart: the kinds that are wanted, empty for all of them, and the words to match.
+struct Typed {
+  std::vector<ThingKind> kinds;
+  std::string words;
+
+  bool Names(ThingKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+  bool Wants(ThingKind kind) const { return kinds.empty() || Names(kind); }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without regard to the case of ASCII letters.
+bool BeginsWith(std::string_view name, std::string_view letters) {
+  const auto same = [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); };
+  return letters.size() <= name.size() && std::equal(letters.begin(), letters.end(), name.begin(), same);
+}
+
+// Adds every kind whose name begins with the letters, each once; false when there is none.
+bool AddKinds(Typed& typed, std::string_view letters) {
+  if (letters.empty()) return false;
+  bool known = false;
+  for (const ThingKind kind : kKinds) {
+    if (!BeginsWith(KindName(kind), letters)) continue;
+    known = true;
+    if (!typed.Names(kind)) typed.kinds.push_back(kind);
+  }
+  return known;
+}
+
+Typed ReadTyped(const std::string& text) {
+  // A colon can belong to a name: unless all that is before it are kinds, the whole text is words.
+  const Typed plain{{}, text};
+  const std::size_t colon = text.find(kAfterKinds);
+  if (colon == std::string::npos) return plain;
+  Typed typed;
+  std::string_view rest = std::string_view(text).substr(0, colon);
+  for (bool more = true; more;) {
+    const std::size_t end = std::min(rest.find(kBetweenKinds), rest.size());
+    if (!AddKinds(typed, WithoutBlanks(rest.substr(0, end)))) return plain;
+    more = end < rest.size();
+    if (more) rest.remove_prefix(end + 1);
+  }
+  typed.words = WithoutBlanks(std::string_view(text).substr(colon + 1));
+  return typed;
+}
 
 // What the dialog shows: the things of the moment, and those that fit.
 class Found : public ListModel {
  public:
-  std::vector<Thing> things;
-  std::vector<int> fits;
-  std::vector<std::string> recent;
-  std::optional<Thing> chosen;
-  std::uint64_t revision = 0;
-
-  // A row indexes fits, and fits indexes things.
-  const Thing& At(int row) const { return things[static_cast<std::size_t>(fits[static_cast<std::size_t>(row)])]; }
-  int RowCount() const override { return static_cast<int>(fits.size()); }
+  // Takes what can be found; nothing is listed before the next Match.
+  void Open(std::vector<Thing> things, std::vector<std::string> recent) {
+    things_ = std::move(things);
+    recent_ = std::move(recent);
+    fits_.clear();
+    ++revision_;
+  }
+
+  // Lists the best matches of the text, of the kinds that it names.
+  void Match(const std::string& text) {
+    typed_ = ReadTyped(text);
+    // With kinds the list is cut after the others are dropped, so that those take no room in it.
+    fits_ = FindThings(things_, typed_.words, recent_, typed_.kinds.empty() ? kMostShown : things_.size());
+    std::erase_if(fits_, [this](int at) { return !typed_.Wants(things_[static_cast<std::size_t>(at)].kind); });
+    if (fits_.size() > kMostShown) fits_.resize(kMostShown);
+    ++revision_;
+  }
+
+  // The caption of the list, with the kinds that it is restricted to.
+  std::string Heading() const {
+    std::string kinds;
+    for (const ThingKind kind : typed_.kinds) kinds += (kinds.empty() ? " (" : ", ") + std::string(KindName(kind));
+    return kinds.empty() ? "Found:" : "Found" + kinds + "):";
+  }
+
+  void Choose(int row) { chosen_ = At(row); }
+
+  // Gives the choice away, so that a later opening starts without one, and empties the list, so that
+  // it holds no stale rows while it is hidden. The recent choices stay.
+  std::optional<Thing> Close() {
+    things_.clear();
+    fits_.clear();
+    ++revision_;
+    return std::exchange(chosen_, std::nullopt);
+  }
+
+  const std::vector<std::string>& recent() const { return recent_; }
+  // A row indexes fits_, and fits_ indexes things_.
+  const Thing& At(int row) const { return things_[static_cast<std::size_t>(fits_[static_cast<std::size_t>(row)])]; }
+  int RowCount() const override { return static_cast<int>(fits_.size()); }
   std::string Text(int row, int column) const override {
     const Thing& thing = At(row);
     // Column 0 gives the kind, column 1 what it is, and any other column where it is.
     return column == 0 ? KindName(thing.kind) : column == 1 ? thing.what : thing.where;
   }
-  std::uint64_t Revision() const override { return revision; }
+  std::uint64_t Revision() const override { return revision_; }
+
+ private:
+  std::vector<Thing> things_;
+  std::vector<int> fits_;
+  std::vector<std::string> recent_;
+  Typed typed_;
+  std::optional<Thing> chosen_;
+  std::uint64_t revision_ = 0;
 };
 
 std::vector<std::string> ReadRecent(Session& s) {
@@ -78,9 +178,9 @@
 
 void Fill(Form& form, Found& found) {
   Control& list = form.At(kList);
+  found.Match(form.At(kText).text);
+  list.caption = found.Heading();
   // Row numbers change with a new match, so the picks and the cursor are reset.
-  found.fits = FindThings(found.things, form.At(kText).text, found.recent, kMostShown);
-  ++found.revision;
   list.picked.clear();
   list.at_row = -1;
 }
@@ -193,7 +293,9 @@
   return DialogForm(s, names::frmFind, "Go To", [&s](Form& form) {
     // The model is shared by the list view and the handlers below.
     const auto found = std::make_shared<Found>();
-    AddText(form, kText, "Go to:");
+    AddText(form, kText, "Go to:").tip = std::string("To list only some kinds, begin with them and a colon: ") +
+                                         KindName(ThingKind::kField) + kBetweenKinds + " " +
+                                         KindName(ThingKind::kRule) + kAfterKinds + " pressure";
     AddListView(form, kList, "Found:", {"Kind", "What", "Where"}, found).many = false;
     AddDialogButtons(form, names::cmdOK, names::cmdCANCEL);
     // A click event on the text field refills the list.
@@ -204,8 +306,8 @@
       // happens.
       const int row = picked.empty() ? 0 : picked.front();
       if (row >= found->RowCount()) return;
-      found->chosen = found->At(row);
-      // Hiding the form with chosen set ends the dialog; Cancel leaves chosen empty.
+      found->Choose(row);
+      // Hiding the form after a choice ends the dialog; Cancel hides it without one.
       s.desk.Hide(form);
     };
     form.On(names::cmdOK, Event::kClick, choose);
@@ -223,19 +325,13 @@
   Form& form = MakeForm(s);
   // The cast holds because MakeForm installs a Found as this list's model.
   auto& found = static_cast<Found&>(*form.At(kList).model);
-  found.things = CollectThings(s);
-  found.recent = ReadRecent(s);
+  found.Open(CollectThings(s), ReadRecent(s));
   Fill(form, found);
   form.focus = kText;
   OpenDialog(s, form);
-  // The choice is taken out so that a later opening starts without one.
-  const std::optional<Thing> chosen = std::exchange(found.chosen, std::nullopt);
-  found.things.clear();
-  found.fits.clear();
-  // Emptying the things and bumping the revision keeps the hidden list from holding stale rows.
-  ++found.revision;
+  const std::optional<Thing> chosen = found.Close();
   if (!chosen) return;
-  KeepRecent(s, found.recent, RecentText(*chosen));
+  KeepRecent(s, found.recent(), RecentText(*chosen));
   Do(s, *chosen);
 }
 
